ship-install can save the wrong scene without saying so. When a package's ship scene and cockpit scene share a directory and base name, one packed and the other already plain, unpacking the first overwrites the second, and the ship gets the same model for both. The command also carries on when an unpacked scene cannot be given its packed file's modification time, so the registry records the time of the install instead. Both scenes should arrive with their own content. If a scene's plain form cannot be prepared with its time intact, the command should refuse the package and say why.

The problem starts in PlainScene. For a .pbd or .pbb it builds the name of the plain file from info.path(), the complete base name and the new extension, so the plain file always lands beside the packed one. That directory is part of the tree the package was unpacked into, and the package itself chose the names in it. Nothing checks whether the target name is already taken by another file of the same package.

Take a package whose SceneFile has the LocalPath "objects/a.pbd" and whose CockpitFile has "objects/a.bod". In the present loop the ship scene comes first: PlainScene extracts "objects/a.pbd" to "objects/a.bod" and so replaces the cockpit file that was lying there. The cockpit comes next, its extension is neither pbd nor pbb, and PlainScene returns its path as it stands. Both choices.SceneFile and choices.CockpitFile now name one file, which holds the ship scene. The cockpit's content is gone, and the command goes on to the save.

The reverse arrangement fails as well. If the ship scene is "objects/a.bod" and the cockpit is "objects/a.pbd", the first pass records the path of the plain ship scene, and the second pass overwrites the file behind that path with the unpacked cockpit. Handling the two scenes in another order therefore only changes which of them is lost.

The second weakness is in the same function. After the extraction it opens the plain file and calls setFileTime, but a failed open is skipped and the result of setFileTime is dropped. The comment above the function promises the same modification time, yet on a failure the caller gets a normal path to a file dated to the moment of extraction.

That time matters beyond the temporary directory. The save records the chosen file's modification time in the ship's entry, and IsNewestFile compares it with the entries of other ships to decide whose file of a shared name stays. Suppose the package's scene dates from 2008 and another installed ship has an entry of the same name from 2012. With the right time the other ship's file stays, but with the time of the install the package's older scene looks newer and replaces it.

For the collision, the cleanest cure is to keep plain files out of the unpacked tree altogether. I give ShipInstall a second QTemporaryDir, plainScenes, and each scene a subdirectory of it: "scene" for the ship scene and "cockpit" for the cockpit scene. With the first example the choices become "scene/a.bod" below plainScenes and the untouched "objects/a.bod" below unpacked. With the reverse example they become the untouched "objects/a.bod" and "cockpit/a.bod".

A subdirectory inside unpacked would be less code, but the package could bring a file under that name too, so it would only make the collision rarer. Adding a suffix until a free name turns up would work, but it needs a search and an argument about names that differ only in case on some file systems. Separate directories need neither. They also cover two scenes that are both packed and share a base name in different directories, because the two plain files can never meet.

The file name inside the subdirectory stays the base name with .bod or .bob. The extension has to stay because the save names the installed scene after the extension of the chosen file. A scene that is already plain is still used where it was unpacked, since nothing writes over it any more and a copy would gain nothing.

For the time, I make a failed open or a failed setFileTime an error of PlainScene. A warning followed by an install would leave exactly the wrong entry described above, and the user could hardly repair it afterwards. The loop already refuses the package when a scene cannot be unpacked, and it does so before SaveInstalledShip is called, so refusing here follows the existing behaviour. I considered setting the time from the entry's Time field, but the file's own modification time also covers an entry whose Time is 0, and it keeps today's result for packages that work.

PlainScene now has three ways to fail, and an empty string cannot tell them apart. It therefore fills a problem text that reads as the start of a sentence, and ChooseScene appends the scene's LocalPath to it. A failed extraction still gives "cannot unpack" followed by that path, behind the package path and a colon, so this message keeps its wording. The other two say that the modification time cannot be kept or that no directory can be made for the plain form.

ChooseScene takes over the body of the loop. With a directory name and an error text added to each scene, a range over pairs of pointers would have to become a range over larger tuples, and two plain calls joined by a condition are easier to read. An absent scene returns true and leaves its choice empty, which matches the continue in the loop. The signature names std::optional, so I include its header directly.

The second temporary directory can fail to be created, so ShipInstall checks it before it opens the package and reports the reason Qt gives. This applies even to a package without packed scenes. I accept that, because such a package needs the unpacked directory anyway, and a system that cannot provide one temporary directory is unlikely to provide the other. Both directories are locals of ShipInstall, so the plain files still exist while SaveInstalledShip reads them.

A test should install a package with "objects/a.pbd" as the ship scene and "objects/a.bod" as the cockpit, each with its own content, and check that the two catalog entries hold the right content. A second case should swap the roles. A third should check that the registry's Time for a packed scene equals the time in the package. A failing setFileTime is hard to provoke portably, so I would check that branch by reading it. A corrupt packed scene should still give the "cannot unpack" message and leave the registry as it was.

@@ -6,7 +6,10 @@
 // into mods/Hullwright.cat and its picture into ShipInstall/ShipPics/.
 //
 // A package's scenes are stored packed; they are unpacked before the save,
-// so the registry records the plain scene's size. Models, other files and
+// so the registry records the plain scene's size. The plain files lie apart
+// from the package's own files, each scene's in a directory of its own, and
+// keep the packed file's modification time, which the registry records too; a
+// package with a scene that cannot be made ready so is refused. Models, other files and
 // scripts are the business of the game's own installer: a package that
 // brings any is refused.
 #include "Commands.h"
@@ -24,28 +27,60 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString NewRegistryMod = QStringLiteral("Hullwright");
 
-// The plain form of an unpacked scene: a .pbd/.pbb becomes a .bod/.bob beside
-// it with the same modification time. Empty when it cannot be unpacked.
-QString PlainScene(const QString& path)
+// The plain form of an unpacked scene: a .pbd/.pbb becomes a .bod/.bob in
+// `plainDir` with the same modification time; any other file is taken where it
+// lies. `plainDir` is made when missing and must serve this scene alone: beside
+// the packed file the package may have a plain file of the same name.
+// Empty on a failure; `problem` then says what went wrong, worded so that the
+// scene's name can follow it.
+QString PlainScene(const QString& path, const QString& plainDir, QString& problem)
 {
     const QFileInfo info(path);
     const QString extension = info.suffix().toLower();
     if (extension != QLatin1String("pbd") && extension != QLatin1String("pbb"))
         return path;
+    if (!QDir().mkpath(plainDir)) {
+        problem = QStringLiteral("cannot make a directory for the plain form of");
+        return {};
+    }
     const QString plain =
-        info.path() + '/' + info.completeBaseName() +
+        plainDir + '/' + info.completeBaseName() +
         (extension == QLatin1String("pbd") ? QStringLiteral(".bod") : QStringLiteral(".bob"));
-    if (!GameFileExtract(path, plain, false, false))
+    if (!GameFileExtract(path, plain, false, false)) {
+        problem = QStringLiteral("cannot unpack");
         return {};
+    }
+    // The save compares this time with other ships' files of the same name: a
+    // file dated to this moment would win over every one of them.
     QFile file(plain);
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(info.lastModified(), QFileDevice::FileModificationTime)) {
+        problem = QStringLiteral("cannot keep the modification time of");
+        return {};
+    }
     return plain;
+}
+
+// Puts the file to save for `scene`, a scene of the package unpacked in
+// `unpacked`, into `choice`; a scene the package does not bring leaves it
+// alone. False when the scene cannot be made ready, with `error` saying why.
+bool ChooseScene(const std::optional<FileEntry>& scene, const QTemporaryDir& unpacked,
+                 const QString& plainDir, QString& choice, QString& error)
+{
+    if (!scene)
+        return true;
+    QString problem;
+    choice = PlainScene(unpacked.filePath(scene->LocalPath), plainDir, problem);
+    if (!choice.isEmpty())
+        return true;
+    error = QStringLiteral("%1 %2").arg(problem, scene->LocalPath);
+    return false;
 }
 
 int ShipInstall(const Invocation& call)
@@ -55,6 +90,11 @@
     if (!QFileInfo(QDir(gameDir).filePath("x3.exe")).isFile())
         return Fail(call, QStringLiteral("%1: not a game directory (it has no x3.exe)").arg(gameDir));
 
+    // Apart from `unpacked`, where the package chooses the names.
+    QTemporaryDir plainScenes;
+    if (!plainScenes.isValid())
+        return Fail(call, QStringLiteral("cannot make a temporary directory: %1")
+                              .arg(plainScenes.errorString()));
     QTemporaryDir unpacked;
     QFile package(packagePath);
     if (!unpacked.isValid() || !package.open(QIODevice::ReadOnly))
@@ -103,14 +143,12 @@
     InstalledShipChoices choices;
     if (!record.ScreenShot.isEmpty())
         choices.ScreenShot = unpacked.filePath("ShipPics/" + record.ScreenShot);
-    for (const auto& [scene, choice] : {std::pair{&record.SceneFile, &choices.SceneFile},
-                                        std::pair{&record.CockpitFile, &choices.CockpitFile}}) {
-        if (!*scene)
-            continue;
-        *choice = PlainScene(unpacked.filePath((*scene)->LocalPath));
-        if (choice->isEmpty())
-            return Fail(call, QStringLiteral("%1: cannot unpack %2").arg(packagePath, (*scene)->LocalPath));
-    }
+    QString sceneError;
+    if (!ChooseScene(record.SceneFile, unpacked, plainScenes.filePath(QStringLiteral("scene")),
+                     choices.SceneFile, sceneError) ||
+        !ChooseScene(record.CockpitFile, unpacked, plainScenes.filePath(QStringLiteral("cockpit")),
+                     choices.CockpitFile, sceneError))
+        return Fail(call, QStringLiteral("%1: %2").arg(packagePath, sceneError));
     ShipPackage edited = record;
     edited.Comment = CommentFromRecord(record.Comment);
 
